The connection presenter tests compare the line that the view draws with the model's route in just one test. After a drag, only the node lists are compared, so a stale painted line would pass. Nothing here checks a port moving under a finished line, a former route being put back, or a complete record being read. A cut record is tried at a single length, on an empty connection. Please cover these cases against both the model and the drawn line, because a line painted away from its ports misleads the user.

The presenter sits between a connection's model and its view, and the view keeps its own copy of the nodes, which it updates from messages. Two things can therefore go wrong without the model noticing: the copy can drift, and the painted path can lag behind the copy. A useful test has to look at the model's route, the view's nodes and the path the view draws.

At present the means to read the painted path is a lambda named `drawn` inside `sceneRoute`. It turns `linePath()` into a polygon in scene coordinates, drops the closing point and prints the rest. Because it is local to that test, no other test can use it, and `hoverAndDrag` indeed stops at comparing `sceneRouteText` with the expected route and `nodesText` of the view with that of the model.

That leaves a concrete hole in the drag test. Suppose the view replaced its node during a drag but did not rebuild its path. The model's route would be right, the two node lists would match, and `hoverAndDrag` would pass while the user saw the line in its old place. Comparing the drawn polygon with `route` after the release closes that hole for every row of the test's data.

I move the body of the lambda into a file-level helper, `drawnLine`, which returns the polygon instead of text. Returning points matters because one of the new tests has to look at individual points, and `pointsText` still gives the text form where a whole route is compared. In `sceneRoute` the name `drawn` stays as a one-line wrapper, so the comparisons there keep their meaning.

Putting a route back is the second gap. The model has `setNodes`, which undo and redo use to restore a route as a whole. It makes sense to check this at the end of `hoverAndDrag`, because the line has just been reshaped there. I keep the nodes before the hover, pass them to `setNodes` after the last check, and expect the model, the view's nodes and the drawn line to be back at `kRoute`.

I consider catching the real undo command instead, but the presenter deletes a command when it has no editor scene to take it, and these tests use a plain `QGraphicsScene`. A pointer taken from the signal could already be dangling. Calling `setNodes` directly exercises the messages to the view without that ownership problem, and the command itself is a matter for tests that have a real scene.

The third gap is a port moving under a finished line, which is what happens when a block is dragged. The presenter offers `moveEmitter` and `moveReceiver` for it. The model promises that the stub beside the moved end moves along and that the route bends to stay orthogonal. A new data-driven test, `movedEnds`, moves the output, the input, or both, across and along the direction of the port segment.

I do not write out complete expected routes for these moves. How many corners the model uses to bend is its own decision, and I would be guessing at it from here. What the presenter's users depend on is narrower: both ends sit where they should, each stub is 10 away from its port on the correct side, consecutive points share an x or a y, and the drawn line equals the model's route.

Take the row that moves the receiver by (0, -30). The line starts as `kRoute`, from (100, 100) to (300, 200). Afterwards the drawn line must begin at (100, 100) and (110, 100), and end at (290, 170) and (300, 170). Today no check in this file would notice if the painted end stayed at (300, 200). With `movedEnds`, the comparison of the drawn line with the model's route fails in that case.

The row that moves both ends by (30, 40) stands for a selection that contains both blocks. The emitter must come out at (130, 140) and the receiver at (330, 240). The moves run one after the other, so the second one starts from a line that has already bent once. I chose all the distances so that no segment becomes very short, because collapsing short segments is separate behaviour with its own rules.

Records are the fourth gap. `refusedRecord` cuts exactly one byte from the end, so only the last field of the record is ever incomplete. It also reads into a connection that has never been drawn, and checks only its position. A reader that applied the ends before finding the nodes truncated would pass as long as it left the position alone, although the line would then run between the wrong points.

The new version tries every length from 0 up to one byte short of the whole. The fresh connection must still refuse and stay at (0, 0), so the present check survives as the last pass of the loop. Beside it I read the same bytes into a line already drawn from (20, 30) to (420, 330), whose nodes differ from those in the record, and require its position, route and drawn line to stay as they were. The failure message of each refusal check carries the length, since a loop without it would be hard to diagnose.

This expectation rests on the model reading all the fields of a record before it applies any of them, which is how its record structure is documented. The node list follows those fields, and I expect it is handled in the same way, though its implementation is worth checking. A stream that runs out keeps its error status in `QDataStream`, so a shorter cut should not be accepted where a longer one is refused.

Refusals alone would also be satisfied by a reader that always returns false, so `wholeRecord` reads the complete bytes into a fresh connection. It expects success with the stream at its end, the position `kOutput`, the route `kRoute` in both model and drawing, the node kinds, the two ids with their indices, and the source's state. Both record tests need the bytes, so writing them goes into a small helper, `recordOf`. The layout of the bytes remains the project file's concern, and no production code changes.

@@ -62,6 +62,23 @@
     item->scene()->sendEvent(item, &event);
 }
 
+// The line the view draws, in scene coordinates as sceneRouteText() gives the model's.
+QPolygonF drawnLine(const ConnectionPresenter& connection)
+{
+    const NodeConnectionView* view = nodeView(connection);
+    QPolygonF line = view->linePath().toFillPolygon(view->sceneTransform());
+    line.removeLast(); // the polygon closes on its start
+    return line;
+}
+
+QByteArray recordOf(const ConnectionPresenter& connection)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    connection.writeData(out);
+    return bytes;
+}
+
 } // namespace
 
 class tst_ConnectionPresenter : public QObject
@@ -74,8 +91,11 @@
     void selection();
     void hoverAndDrag_data();
     void hoverAndDrag();
+    void movedEnds_data();
+    void movedEnds();
     void contextMenu();
     void changedFlag();
+    void wholeRecord();
     void refusedRecord();
     void lifetime();
 };
@@ -108,11 +128,7 @@
 
     ConnectionPtr connection(createConnection());
     const NodeConnectionView* view = nodeView(*connection);
-    const auto drawn = [view] {
-        QPolygonF line = view->linePath().toFillPolygon(view->sceneTransform());
-        line.removeLast(); // the polygon closes on its start
-        return pointsText(line);
-    };
+    const auto drawn = [&connection] { return pointsText(drawnLine(*connection)); };
     if (atInput)
         connection->setReceiver("{r}", kInput, 1);
     else
@@ -232,6 +248,7 @@
     QGraphicsScene scene;
     ConnectionPtr connection = drawnConnection(scene);
     NodeConnectionView* view = nodeView(*connection);
+    const QVector<ConnectionNode> before = nodeModel(*connection)->nodes();
     hover(view, QEvent::GraphicsSceneHoverEnter, press);
     QCOMPARE(view->hoveredNode(), node);
     QCOMPARE(view->hoveredSegment(), segment);
@@ -245,6 +262,7 @@
     mouse(view, QEvent::GraphicsSceneMouseRelease, moves.isEmpty() ? press : moves.last(), press);
     QCOMPARE(sceneRouteText(*connection), route);
     QCOMPARE(nodesText(view->nodes()), nodesText(nodeModel(*connection)->nodes()));
+    QCOMPARE(pointsText(drawnLine(*connection)), route);
     QCOMPARE(view->draggedNode(), -1);
     QCOMPARE(view->draggedSegment(), -1);
 
@@ -252,6 +270,55 @@
     QCOMPARE(view->hoveredNode(), -1);
     QCOMPARE(view->hoveredSegment(), -1);
     QVERIFY(!view->hasCursor());
+
+    // The former route put back as a whole, as an undo does it.
+    nodeModel(*connection)->setNodes(before);
+    QCOMPARE(sceneRouteText(*connection), kRoute);
+    QCOMPARE(nodesText(view->nodes()), nodesText(before));
+    QCOMPARE(pointsText(drawnLine(*connection)), kRoute);
+}
+
+void tst_ConnectionPresenter::movedEnds_data()
+{
+    QTest::addColumn<QPointF>("emitterBy");
+    QTest::addColumn<QPointF>("receiverBy");
+
+    const QPointF still;
+    QTest::newRow("emitter across") << QPointF(0, 30) << still;
+    QTest::newRow("emitter along") << QPointF(-20, 0) << still;
+    QTest::newRow("receiver across") << still << QPointF(0, -30);
+    QTest::newRow("receiver along") << still << QPointF(40, 0);
+    QTest::newRow("both ends") << QPointF(30, 40) << QPointF(30, 40);
+}
+
+// A moved port takes its stub along and leaves the other end alone; the line drawn is the
+// model's and keeps its right angles.
+void tst_ConnectionPresenter::movedEnds()
+{
+    QFETCH(QPointF, emitterBy);
+    QFETCH(QPointF, receiverBy);
+
+    QGraphicsScene scene;
+    ConnectionPtr connection = drawnConnection(scene);
+    if (!emitterBy.isNull())
+        connection->moveEmitter(emitterBy.x(), emitterBy.y());
+    if (!receiverBy.isNull())
+        connection->moveReceiver(receiverBy.x(), receiverBy.y());
+
+    const QPointF emitter = kOutput + emitterBy;
+    const QPointF receiver = kInput + receiverBy;
+    const QPolygonF line = drawnLine(*connection);
+    QCOMPARE(pointsText(line), sceneRouteText(*connection));
+    QVERIFY(line.size() >= 4);
+    QCOMPARE(line.first(), emitter);
+    QCOMPARE(line.at(1), emitter + QPointF(10, 0));
+    QCOMPARE(line.at(line.size() - 2), receiver - QPointF(10, 0));
+    QCOMPARE(line.last(), receiver);
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        QVERIFY2(sameCoordinate(from.x(), to.x()) || sameCoordinate(from.y(), to.y()), qPrintable(pointsText(line)));
+    }
 }
 
 void tst_ConnectionPresenter::contextMenu()
@@ -294,18 +361,50 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// A record cut short leaves the line where it was. The bytes are checked with the project file.
+// A record makes the same line again, in the view as in the model. The bytes are checked with
+// the project file.
+void tst_ConnectionPresenter::wholeRecord()
+{
+    QGraphicsScene scene;
+    ConnectionPtr source = drawnConnection(scene);
+    ConnectionPtr copy(createConnection());
+    QDataStream in(recordOf(*source));
+    QVERIFY(copy->readData(in));
+    QVERIFY(in.atEnd());
+    QCOMPARE(copy->pos(), kOutput);
+    QCOMPARE(sceneRouteText(*copy), kRoute);
+    QCOMPARE(pointsText(drawnLine(*copy)), kRoute);
+    QCOMPARE(kindsText(nodeView(*copy)->nodes()), QString("2 1 2"));
+    QCOMPARE(copy->emitterId(), QString("{e}"));
+    QCOMPARE(copy->emitterIndex(), 0);
+    QCOMPARE(copy->receiverId(), QString("{r}"));
+    QCOMPARE(copy->receiverIndex(), 1);
+    QCOMPARE(copy->state(), source->state());
+}
+
+// A record cut short, wherever the cut falls, leaves the line as it was.
 void tst_ConnectionPresenter::refusedRecord()
 {
     QGraphicsScene scene;
     ConnectionPtr source = drawnConnection(scene);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    source->writeData(out);
+    const QByteArray bytes = recordOf(*source);
     ConnectionPtr copy(createConnection());
-    QDataStream in(bytes.left(bytes.size() - 1));
-    QVERIFY(!copy->readData(in));
-    QCOMPARE(copy->pos(), QPointF(0, 0));
+    // Already drawn, with other nodes than the record has.
+    ConnectionPtr kept(createConnection());
+    drawRoute(*kept, QPointF(20, 30), QPointF(420, 330), {}, false);
+    const QPointF pos = kept->pos();
+    const QString route = sceneRouteText(*kept);
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray label = QByteArray::number(size) + " bytes";
+        QDataStream in(bytes.left(size));
+        QVERIFY2(!copy->readData(in), label.constData());
+        QCOMPARE(copy->pos(), QPointF(0, 0));
+        QDataStream again(bytes.left(size));
+        QVERIFY2(!kept->readData(again), label.constData());
+        QCOMPARE(kept->pos(), pos);
+        QCOMPARE(sceneRouteText(*kept), route);
+        QCOMPARE(pointsText(drawnLine(*kept)), route);
+    }
 }
 
 void tst_ConnectionPresenter::lifetime()
